When an instance's companies cannot be read, the whole companies page is replaced by a bare error panel: no header, no back button, no party id and no way to ask again. An empty list keeps the header but is also a dead end. Both results should leave the user a next step. The error page should keep the header with its back button, and both pages should have a button that reads the companies again. A button to the instance's editor should appear when the connection failed or the list is empty. Existing messages and the filled list stay unchanged.

The starting point is the failure branch of companiesPage. When the Result holds an error, the function returns errorPanel(message) before it builds anything else, and its own comment says that there is no header or back button. The panel is only an icon, the fixed title "Error Loading Companies" and the escaped message. None of these can be clicked.

The failure path of the database job has the same weakness. The job.failed callback returns a view that ignores its ui::Context and draws the same errorPanel. A user who meets a full job queue is told by the program's own text to try again shortly, but the page has no control for trying again.

The empty state is a milder case. It is drawn under the header, so the user can go back, but it only says that the instance has no registered companies. For most instance types the companies query lists only databases whose names match the instance's prefix. An empty list can therefore mean a wrong setting as well as a really empty server, and a link to the editor is useful there too.

The cause in the code is one of order. The back button and the header are local variables of companiesPage, computed after the early return and after the duplicates are removed, because the header's second line needs kept.size(). The failure branch cannot use them where they stand. The header has to become a function of its own that takes its second line as an argument.

I therefore introduce companiesHeader, which takes the context, the party id and a summary. The filled page passes the formatted count and the failure page passes a fixed sentence. The summary goes in as markup without another pass through Text, because both callers supply text written in this file. The count line thus comes out exactly as it does today.

A second function, errorPage, puts that header above the error panel. Both failure paths call it, so a failed read and a job that never ran look alike. I prefer this to adding a back button inside errorPanel. That would give the same action two places and two looks, and the page would still not say which instance it is about.

The buttons come from nextSteps, which builds an InstanceKey from the party id and the type and posts it. InstanceKey is what the buttons of an instance's row already post, and the actions that receive it read the rest from storage. No connection settings or passwords have to travel through the page. The read-again button calls actions::Companies(), which the dashboard already calls with such a key, and it renders into pageTarget() as the other buttons of this page do.

Reading again needs no new job handling. A request joins a job of the same key only while that job is queued or running, so a click after a failure starts a fresh read, and repeated clicks during a read join it. The waiting placeholder has its own button to check again. I leave it alone, because the finished page replaces it and a header around it could end up drawn twice.

The editor button should not appear on every failure. If the connection could not be made, the host, port, user or password is a likely cause, and getInstanceCompanies documents that such messages begin with "failed to connect to database:". I test for that beginning with starts_with. Matching on the message text is not ideal, but Error carries only a message, and the branch already recognises the time limit by searching the text. For a failed query or a job that never ran, nothing points clearly at the settings, so only the read-again button is shown.

One detail matters in that test. The failure branch puts "The database did not answer in time. " in front of a message that mentions the time limit. If I checked the beginning of the text as displayed, a connection attempt that ran into the limit would no longer match. Both conditions are therefore evaluated on the original cause, and the sentence is added only to what errorPage displays.

Take party id "p1" and the error "failed to connect to database: login refused". Under the present code the page is the panel with that message and nothing more. Under the new code it has the header with the back button, the "p1" badge and "The companies could not be read", followed by the same title and message, and then "Read Again" and "Edit Instance". With "failed to fetch companies: ended by the time limit", the displayed text still starts with "The database did not answer in time. ", and only "Read Again" follows it.

For a successful read with no rows, the header says "0 companies found" both before and after, and the empty state gains both buttons below its sentence. For a read with rows, the header markup, the rows and their order are the same as today, because the header function contains the same builders and the list branch is not touched.

There is one new requirement on the context. Context::Call aborts when app is null, and until now the error views did not call it. JobView is specified to be drawn with the action's context or with one bound to the application, and the filled page already relies on that, so I consider it safe. The lambda in job.failed has to capture the party id and the type by value, because it outlives the call to CompaniesView. A test that draws the failure view with a bare context would need an application, which still has to be checked.

Tests should pin down which buttons each result offers: both for a connection failure, also when the cause mentions the time limit, only the read-again button for a failed query and for a job that could not run, both for an empty list, and neither for a filled one. They should also check that the error page contains the party id and a call to the Home action, that the message is still escaped, and that the count line is unchanged. Clicking "Read Again" after the cause is removed should produce the list.

@@ -1,5 +1,8 @@
 // The companies of one instance, read live from its databases, with a UID
-// for each: shown when stored, generated on request otherwise.
+// for each: shown when stored, generated on request otherwise. A page with
+// no list to show keeps its header and offers what can be done next.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "agent/endpoint/endpoint.hpp"
@@ -20,24 +23,50 @@
 
 namespace {
 
+// How getInstanceCompanies begins its message when the connection could not be made.
+constexpr std::string_view kConnectFailed = "failed to connect to database:";
+
+// One button of nextSteps; `call` is the call text of its action.
+std::string stepButton(const std::string& call, const std::string& icon, const std::string& label) {
+  return ui::Button()
+      .Size(" px-4 py-2 rounded-lg text-sm")
+      .Class("theme-text-secondary hover:theme-text-primary theme-bg-elevated border theme-border-default "
+             "inline-flex items-center gap-1 whitespace-nowrap")
+      .Click(call)
+      .Render(I("material-icons text-base")(icon) + " " + label);
+}
+
+// The buttons of a page without a list: read again and, with `edit`, the instance's editor, for
+// when its settings may be the cause. Both actions read the rest of the instance from storage.
+std::string nextSteps(ui::Context& ctx, const std::string& partyID, const config::TPartyType& type, bool edit) {
+  const InstanceKey key{partyID, type};
+  std::string buttons = stepButton(ctx.Call(actions::Companies(), key).Render(pageTarget()), "refresh", "Read Again");
+  if (edit) {
+    buttons += stepButton(ctx.Call(actions::InstanceEdit(), key).Render(pageTarget()), "edit", "Edit Instance");
+  }
+  return Div("flex flex-wrap items-center gap-2")(buttons);
+}
+
 // The message passes through Text, so it is escaped; the title is always "Error Loading
-// Companies".
-std::string errorPanel(const std::string& message) {
+// Companies". `buttons` is markup and goes in as it is.
+std::string errorPanel(const std::string& message, const std::string& buttons) {
   return Div("flex-1 flex items-center justify-center py-16")(
       Div("max-w-lg w-full flex items-start gap-3 p-5 rounded-lg bg-red-500/10 border border-red-500/30")(
           I("material-icons text-red-500")("error_outline"),
           Div("min-w-0")(Div("font-medium text-red-500")("Error Loading Companies"),
-                         Div("text-sm font-mono text-red-500 break-words mt-1")(Text(message)))));
-}
-
-// Shown when the list is empty after duplicate ICOs are removed.
-std::string emptyState() {
+                         Div("text-sm font-mono text-red-500 break-words mt-1")(Text(message)),
+                         Div("mt-4")(buttons))));
+}
+
+// Shown when the list is empty after duplicate ICOs are removed; `buttons` is markup.
+std::string emptyState(const std::string& buttons) {
   return Div("theme-bg-card border border-dashed theme-border-default rounded-lg p-10 flex flex-col items-center "
              "text-center gap-3")(
       Div("w-14 h-14 rounded-lg theme-bg-elevated border theme-border-default flex items-center justify-center")(
           I("material-icons theme-text-muted text-2xl")("business")),
       Div("font-medium theme-text-secondary")("No Companies Found"),
-      Div("text-sm theme-text-faint")("This instance has no registered companies."));
+      Div("text-sm theme-text-faint")("This instance has no registered companies."),
+      buttons);
 }
 
 }  // namespace
@@ -81,39 +110,52 @@
 
 namespace {
 
-// The page of the companies as read: the list, or the error panel.
-std::string companiesPage(ui::Context& ctx, const std::string& partyID, const config::TPartyType& type,
-                          const Result<std::vector<agent::Company>>& companies) {
-  // A failed read replaces the whole page with the error panel; there is no header or back button.
-  if (!companies) {
-    const std::string& message = companies.error().message;
-    // A statement ended by the time limit: say so in plain words first.
-    if (message.find("time limit") != std::string::npos) {
-      return errorPanel("The database did not answer in time. " + message);
-    }
-    return errorPanel(message);
-  }
-  // Duplicates are removed before counting: rows with ICOs 1, 1 and 2 give "2 companies found".
-  const auto kept = latestPerICO(*companies);
-
+// The page's header, with or without a list below it: the way back, the instance, and under them
+// the line `summary`, which is markup.
+std::string companiesHeader(ui::Context& ctx, const std::string& partyID, const std::string& summary) {
   const std::string back = ui::Button()
                                .Size(" w-10 h-10 rounded-lg")
                                .Class("theme-text-muted hover:theme-text-primary theme-bg-elevated border "
                                       "theme-border-default flex items-center justify-center")
                                .Click(ctx.Call(actions::Home()).Render(pageTarget()))
                                .Render(I("material-icons")("arrow_back"));
-  const std::string header = Div("flex items-center gap-4")(
+  return Div("flex items-center gap-4")(
       back, Div("min-w-0")(
                 Div("flex items-center gap-3")(
                     Span("text-lg font-semibold theme-text-primary")("Companies"),
                     Span("px-2 py-0.5 rounded theme-bg-elevated border theme-border-default text-xs font-mono "
                          "text-amber-600 dark:text-amber-400 truncate")(Text(partyID))),
-                Div("text-sm theme-text-faint")(fmt::format("{} companies found", kept.size()))));
+                Div("text-sm theme-text-faint")(summary)));
+}
+
+// The page when the companies could not be read: the header stays, so the way back does too, and
+// the error panel carries the next steps.
+std::string errorPage(ui::Context& ctx, const std::string& partyID, const config::TPartyType& type,
+                      const std::string& message, bool edit) {
+  return Div("flex-1 flex flex-col gap-6")(companiesHeader(ctx, partyID, "The companies could not be read"),
+                                           errorPanel(message, nextSteps(ctx, partyID, type, edit)));
+}
+
+// The page of the companies as read: the list, the empty state, or the error page.
+std::string companiesPage(ui::Context& ctx, const std::string& partyID, const config::TPartyType& type,
+                          const Result<std::vector<agent::Company>>& companies) {
+  if (!companies) {
+    const std::string& cause = companies.error().message;
+    // A statement ended by the time limit: say so in plain words first.
+    const bool timedOut = cause.find("time limit") != std::string::npos;
+    return errorPage(ctx, partyID, type, timedOut ? "The database did not answer in time. " + cause : cause,
+                     cause.starts_with(kConnectFailed));
+  }
+  // Duplicates are removed before counting: rows with ICOs 1, 1 and 2 give "2 companies found".
+  const auto kept = latestPerICO(*companies);
   std::string list;
   // Every row renders into the page container, so generating a UID redraws the whole page and not
   // just one row.
   for (const auto& company : kept) list += CompanyRow(ctx, pageTarget(), partyID, type, company);
-  return Div("flex-1 flex flex-col gap-6")(header, kept.empty() ? emptyState() : Div("space-y-3")(list));
+  // An empty list can come from the instance's settings, so the editor is offered there as well.
+  return Div("flex-1 flex flex-col gap-6")(
+      companiesHeader(ctx, partyID, fmt::format("{} companies found", kept.size())),
+      kept.empty() ? emptyState(nextSteps(ctx, partyID, type, true)) : Div("space-y-3")(list));
 }
 
 }  // namespace
@@ -129,8 +171,11 @@
     auto companies = std::make_shared<const Result<std::vector<agent::Company>>>(getInstanceCompanies(partyID));
     return [partyID, type, companies](ui::Context& c) { return companiesPage(c, partyID, type, *companies); };
   };
-  // The job's failure text is shown in the same error panel as a failed read.
-  job.failed = [](const std::string& why) -> JobView { return [why](ui::Context&) { return errorPanel(why); }; };
+  // A job that cannot run gets the same page as a failed read, without the editor's button:
+  // nothing points at the instance's settings.
+  job.failed = [partyID, type](const std::string& why) -> JobView {
+    return [partyID, type, why](ui::Context& c) { return errorPage(c, partyID, type, why, false); };
+  };
   job.waiting = "Reading the companies from the database of " + partyID +
                 ". The list appears here when the database answers.";
   // Only the HTML of the answer is returned; while the job runs, this is the `waiting` message.
